When the sale window opens or rereads a sale and the database fails partway, it ends up showing two sales at once. The number, lines and totals of the former sale can stay on screen while the window already works under the new sale's key. A clerk could then act on figures that belong to another sale. A sale should appear whole, or the window should stand blank under the number asked for. From that blank state, Enter in the code box should try the reading again, keep the typed code selected, and sell or close nothing.

The weakness is in how load mixes reading with showing. It resets the members, then runs one attempt in which each query is followed by the boxes it fills: the header, then the date box, then the customer, then the lines, then the grid, then the number, then the totals. A database error can come at any of these queries, and whatever has not yet been reached on screen keeps its former content.

Take a window that shows sale 57 with two lines, asked to open sale 60, where leggiRighe fails. Today lines_ is already empty, key_ holds 60, and the date and customer boxes show the values of sale 60. But vedo and the numerw assignment come later in the attempt, so the grid still has the two rows of sale 57 and numerw still reads 57. If leggiTestata itself fails, even the date and customer boxes stay those of 57.

This is worse than untidy. The window's key is 60, so anything the clerk does next is addressed to sale 60 while the screen describes 57. The member totali_ is a second trap. The reset at the top of load does not touch it, and showTotals keeps it precisely because carica sends it along with the next line. After the failure above, a line scanned for sale 60 would therefore carry the totals of sale 57.

I want two guarantees. Nothing of the former sale may survive the start of a load, on screen or in totali_. And nothing of the new sale may appear until every part of it has been read. Either guarantee alone is not enough: emptying first but still showing piecemeal would leave a customer and a date above an empty grid, which looks like a real sale without lines.

For the second guarantee I move the reading of the sale into a file-local function, readSale, which returns a SaleReading with the key, header, customer, doubtful receipt, lines and totals. It touches no widget and no member, so a failure inside it has nothing to undo. load copies the result into the members and then shows it. A local function suits this better than another private method, because the reading needs only the database, the tables and the key, and the class declaration can stay as it is.

I considered keeping the former sale whole when the reading fails, which would also avoid the mixture. It does not fit here, because load runs after its callers have already set tables_ and key_, so load no longer knows the former key. It also goes against rereadShown, whose contract in the base class is to show what the database holds and to keep the key when that cannot be read. A blank window under the key asked for agrees with both.

For the first guarantee, load empties the boxes right after the members. It writes the number from key_, clears the date, customer, discount and total boxes, hides the deposits, sets the rounding box from the generic customer, and calls vedo with lines_ empty so that the grid empties too. totali_ is reset, which is the state it has before any sale is loaded, so the next line has no figures of another sale to start from. This happens before the attempt, so the error message already appears over the blank window.

With sale 60 failing at leggiRighe, the new lines give numerw 60, an empty grid, empty date, customer and total boxes, header_ and totali_ without a value, and key_.numero still 60. When the reading succeeds, the order of assignment keeps the present results. The header's price list replaces the session's before showCustomer runs, the number is written again because a sale that does not exist turns key_.numero into 0, and the "App" box is set only when a receipt in doubt was read.

The trace in txtStatus has to stay useful, since its last step tells how far a reading came. readSale therefore receives a callable and reports steps 2, 3 and 4 with the same texts and in the same order as now. The totals are now read after step 4 instead of after step 6, so a failure in the sum leaves "4 Controllo usato" as the last line. The comment above load keeps its promise about the last step.

Reading the totals together with the rest also means that a failed sum now leaves the window blank, where load used to delegate to caltot for it. That is deliberate, because lines without their totals are also half a sale. The method caltot itself stays, since it is declared for other windows to call after a line changes elsewhere. The list of years is different: it serves the reservations, so it is still read after the sale is on screen, and its failure does not take the sale away.

A blank window also needs a way out that does not oblige the clerk to close it. Enter in the code box is the natural gesture, but today it goes straight to closing the sale when the box is empty, or on to the handling of the code. On a sale that was never read, neither should happen. eanwEnter now recognises that state and calls load again. It then puts the text back, because load empties the box, selects it and returns. If the reading works, the clerk sees the sale, and a second Enter acts on the code.

I recognise the unread state by three facts together: key_.numero is not 0, header_ is empty and totali_ is empty. A new sale has number 0 and is never stopped by the check. A sale that has just received its number from its first line has totals, because showTotals stores them, so a failed reading of its header alone does not trigger a reload. Testing only header_ would have caught that case wrongly and would have cost the clerk a scan. No extra flag is needed.

A test should open one sale with lines, make the reading of a second one fail at the lines, and check that righe is empty, the grid has no rows, numerw shows the second number and the total boxes are empty. A second case makes only the sum fail and expects the same blank window. A third restores the database and presses Enter with a code in the box: the sale must appear with its stored lines, the code must still be there and selected, and no line may have been written. A further Enter must then add it.

The ordinary opening deserves its own check, since most of this code runs there. An existing sale should show the same customer, date, price list effect, lines, deposits and totals as before, and the trace should list the same steps in the same order. A sale whose customer no longer exists should still show the customer's code with an empty name, since that rule moves into readSale unchanged. The button that prints the receipt does not pass through eanwEnter, so how the closing treats an empty net amount on an unread sale still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs one counter sale, from the first code typed or scanned to its lines and totals on screen.
  * prepare settles the tables and the sale's key, and load rebuilds the window from the database
- * under that key. A code then goes from eanwEnter to carica, which leaves the work to
+ * under that key: readSale reads the sale whole and load then shows it, so a sale that cannot be
+ * read leaves the window blank. A code then goes from eanwEnter to carica, which leaves the work to
  * Sales::carica and shows the line and totals that come back. lines_ and the grid hold the same
  * lines in the same order, key_.numero is 0 while the sale has no number, and filling_ marks row
  * changes made by the program.
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Sales::Ven07Texts;
@@ -276,6 +278,52 @@
 
 // ---- Opening and loading --------------------------------------------------------
 
+namespace {
+
+// A sale as the database holds it, read whole before the window shows any of it.
+struct SaleReading {
+    SaleKey key;                                // numero 0 when there is no such sale
+    std::optional<SaleHeader> header;
+    ClienteVendita cliente;
+    std::optional<ScontrinoInDubbio> dubbio;    // only for a sale whose receipt is in doubt
+    QList<SaleLine> lines;
+    SaleTotals totals;
+};
+
+// Touches no widget and no member of the window: a database error goes to the caller, which has
+// nothing to undo. `step` is told each part that has been read.
+SaleReading readSale(Database& db, const SaleTables& tables, const SaleKey& key,
+                     const std::function<void(const QString&)>& step)
+{
+    SaleReading r;
+    r.key = key;
+    r.cliente = clienteGenerico();
+    r.header = leggiTestata(db, tables, key);
+    if (r.header)
+        r.cliente.cod_cliente = r.header->cliente;
+    else
+        r.key.numero = 0;   // no such sale of this company: a new one
+    step(u"2 Leggo testata"_s);
+    // The generic customer is complete already and needs no reading; for any other code the
+    // header gave only the number, so the rest is fetched here.
+    if (r.cliente.cod_cliente != Parties::genericCustomer) {
+        if (std::optional<ClienteVendita> c = Sales::anagr(db, r.cliente.cod_cliente)) {
+            r.cliente = *c;
+        } else {
+            // The sale's customer is gone: its code stays, with no name.
+            r.cliente.des_cliente.clear();
+        }
+    }
+    if (r.header && r.header->inDubbio) r.dubbio = leggiDubbio(db, tables, r.key);
+    step(u"3 Leggo movimenti"_s);
+    r.lines = leggiRighe(db, tables, r.key);
+    step(u"4 Controllo usato"_s);
+    r.totals = Sales::caltot(db, tables, r.key);
+    return r;
+}
+
+} // namespace
+
 bool Ven07::currentSaleDone() const
 {
     // True when a new sale may take this one's place: it has no number yet, has no lines, or its
@@ -319,9 +367,10 @@
     offriBuonoDovuto();
 }
 
-// Callers set tables_, key_ and doc_nuovo_ first. The members are reset before anything is read,
-// so a failure halfway does not leave the former sale's header, lines or customer in them, and the
-// last step logged shows how far the reading came.
+// Callers set tables_, key_ and doc_nuovo_ first. The members and the boxes are emptied before
+// anything is read, and the sale reaches them only once readSale has all of it. A failure halfway
+// therefore leaves a blank window under the key asked for, with nothing of the former sale and no
+// part of the new one. The last step logged shows how far the reading came.
 void Ven07::load()
 {
     txtStatus->clear();
@@ -332,14 +381,28 @@
     stampa_ricevuta_usato_ = false;
     header_.reset();
     lines_.clear();
+    num_riga_ = 1;
+    // The next line must not start from the totals of the former sale.
+    totali_.reset();
+    // The screen is emptied along with the members, so that the message of a failed reading
+    // already stands over a blank window.
+    numerw->setText(QString::number(key_.numero));
+    for (QLineEdit* b : {dataw, codcliw, descliw, perscow, quantiw, totcow, totscw, Txttot}) b->clear();
+    arroto->setChecked(cliente_.flag_arrotondamento != u"N");
+    acconti->clear();
+    acconti->hide();
+    vedo();
     logstato(u"1 Inizio"_s);
     const QDate today = session().clock.today();
     attempt([&] {
         Database& db = *session().dati();
-        header_ = leggiTestata(db, tables_, key_);
-        if (!header_) key_.numero = 0;   // no such sale of this company: a new one
+        const SaleReading sale = readSale(db, tables_, key_, [this](const QString& step) { logstato(step); });
+        // The sale is read whole: from here on it is only shown.
+        key_ = sale.key;
+        header_ = sale.header;
+        cliente_ = sale.cliente;
+        lines_ = sale.lines;
         if (header_) {
-            cliente_.cod_cliente = header_->cliente;
             cod_cli_fattura_ = header_->numfa;
             // The sale's price list replaces the session's, and showCustomer may replace it again.
             // With A in the session, B on the sale and C on the customer, C holds; if the customer
@@ -349,29 +412,9 @@
         } else {
             dataw->setText(today.toString(u"dd/MM/yyyy"_s));
         }
-        logstato(u"2 Leggo testata"_s);
-        // The generic customer is complete already and needs no reading; for any other code the
-        // header gave only the number, so the rest is fetched here.
-        if (cliente_.cod_cliente != Parties::genericCustomer) {
-            if (std::optional<ClienteVendita> c = Sales::anagr(db, cliente_.cod_cliente)) {
-                cliente_ = *c;
-            } else {
-                // The sale's customer is gone: its code stays, with no name.
-                const qint32 code = cliente_.cod_cliente;
-                cliente_ = clienteGenerico();
-                cliente_.cod_cliente = code;
-                cliente_.des_cliente.clear();
-            }
-        }
         showCustomer();
         // A receipt in doubt keeps the "App" box it was sent with.
-        if (header_ && header_->inDubbio)
-            if (const std::optional<ScontrinoInDubbio> d = leggiDubbio(db, tables_, key_))
-                appF->setChecked(d->tipo != TipoScontrino::Intero);
-        logstato(u"3 Leggo movimenti"_s);
-        lines_ = leggiRighe(db, tables_, key_);
-        logstato(u"4 Controllo usato"_s);
-        totcow->clear();
+        if (sale.dubbio) appF->setChecked(sale.dubbio->tipo != TipoScontrino::Intero);
         // One such line is enough to put the whole sale in purchase mode. A sale just marked as
         // new skips the search.
         if (doc_nuovo_ != u"S") {
@@ -388,8 +431,9 @@
         vedo();
         numerw->setText(QString::number(key_.numero));
         logstato(u"6 step"_s);
-        // Has to come after the lines are read, because showTotals takes the deposits from lines_.
-        caltot();
+        // Has to come after lines_ is set, because showTotals takes the deposits from there. The
+        // sum was read with the lines, so the two belong to the same reading.
+        showTotals(sale.totals);
         logstato(u"7 step"_s);
         arroto->setChecked(cliente_.flag_arrotondamento != u"N");
         // The mark serves one load only, so a later reread of the same sale does look for used
@@ -420,7 +464,8 @@
 
 void Ven07::rereadShown()
 {
-    // The sale as stored, whatever the step that failed meant to write.
+    // The sale as stored, whatever the step that failed meant to write; a blank window under the
+    // same key when it cannot be read.
     load();
 }
 
@@ -509,7 +554,8 @@
 
 void Ven07::showTotals(const SaleTotals& t)
 {
-    // Kept because carica sends these totals along with the next line.
+    // Kept because carica sends these totals along with the next line. eanwEnter takes a numbered
+    // sale with neither header nor totals for one that load could not read.
     totali_ = t;
     quantiw->setText(Currency::fromWhole(t.quantita).format(u"###,##0"));
     totcow->setText(t.lordo.format(u"#,###,##0.00"));
@@ -557,6 +603,18 @@
 void Ven07::eanwEnter()
 {
     const QString text = eanw->text();
+    // A sale that load could not read is read again before anything is sold into it or closed.
+    // A new sale has number 0, and one just numbered by its first line has its totals, so neither
+    // is stopped here.
+    const bool unread = key_.numero != 0 && !header_ && !totali_;
+    if (unread) {
+        load();
+        // load has emptied the box. The code waits there selected: another Enter takes it, with
+        // the sale on show, and the next scan replaces it.
+        eanw->setText(text);
+        eanw->selectAll();
+        return;
+    }
     // Enter on an empty box, or on one starting with a space, goes on to close the sale. The
     // emptiness test comes first because front() needs at least one character.
     if (text.isEmpty() || text.front() == u' ') {
